Make save notices reliably readable around the title screen. Today a notice is lost for good when the scene changes while it is still up, so a player who moves on quickly may never learn that a record was restored or that progress cannot be saved. A notice cut short that way should appear again, for its full time, in the next scene; one that was already fading out should not. Also, when a second notice comes up on the title, it lands at the top over the banner and logo. It should sit low, like the first.

There are two ways for a save notice to go unread, and both sit between update and show. The first is the scene change. The waiting branch of update calls show with queue_.front() and then pops that entry at once, so from then on the text lives only in the node on screen. The existing comment says that a scene change takes the notice with its scene. When that happens, findPath returns null, showing_ goes back to false, and update moves on to whatever is next in the queue.

That matters because these notices are not produced again. The failure notice comes once per run, and the store hands out each repair once. The component itself probably survives scene changes, since update is written to cope with the toast vanishing under it. So the simplest cure is to leave the entry at the front of queue_ until the notice has had its time, and to pop it where the toast is destroyed. The queue already holds everything needed to show the notice again, so no second copy of the text and no new member is required.

Take a single notice that is up when the scene changes at age_ 2.0. Under the present lines the next update finds no toast, the queue is empty, and nothing more appears. With the entry still at the front, the same update calls show again, age_ restarts at 0, and the notice gets its full 5 seconds plus the 0.4 second fade in the new scene. If the change comes at age_ 5.2 instead, the notice has passed kShownSeconds and is only fading out. I count that as read and pop it, so that the player does not see the same message twice.

Keeping the entry carries one danger: a notice that can never be found by its path would be tried again every frame, adding a node each time. A layout that fails to load gives an empty node, which probably does not carry the name SaveNotice. In that case age_ is still 0 when the next update looks, because age_ only advances once the toast has been found. So I also pop when age_ is 0, which matches what happens today. The price is that a notice whose scene ends in the very frame that shows it is still dropped, and I accept that in exchange for never looping.

For that rule to hold, showing_ and age_ have to be set at the start of show rather than at the end. Otherwise an early return would leave showing_ false with the entry still queued, and update would call show again on every frame. Set first, an early return looks like any other notice that was never found, and the next update drops it. Popping is safe in both places, because showing_ is only true while the front entry is the one being shown, and new notices are pushed at the back.

The second way is the position. show picks 236 when it finds a UICanvas and -236 when it does not, taking a missing canvas to mean the title. But on the title it then makes a UICanvas itself, and that node stays in the scene after the toast is gone. With two notices queued there, the first settles at -236, while the second finds the canvas made for the first and settles at 236, over the banner and logo. Marking the made canvas with a tag lets show tell it from a scene's own, so the second also settles at -236.

I considered destroying the made canvas along with its toast, which would also restore the null lookup. However, other overlays look for a UICanvas too, and one of them may have attached itself there in the meantime, so removing it could take something unrelated down. A tag on the node is harmless, and it disappears with the scene.

Tests should change scene partway through a notice and expect the same title text again with a fresh full duration, then change it during the fade-out and expect no repeat. Another should queue two notices in a scene without a UICanvas and check that both settle at -236, while a scene with its own canvas still gives 236. A missing layout should be tried once per notice and leave the queue empty.

@@ -6,6 +6,16 @@
 #include "platform/Layout.h"
 #include "platform/Widgets.h"
 #include "save/SaveStore.h"
+
+namespace {
+// Marks the canvas made for a scene that has none, so that a later notice in that scene can
+// tell it from a canvas of the scene's own.
+constexpr const char* kOwnCanvasTag = "SaveNoticeCanvas";
+// Where a notice settles: at the top under a scene's own canvas, low on the title, whose
+// banner and logo are above.
+constexpr float kTopY = 236.0f;
+constexpr float kLowY = -236.0f;
+}  // namespace
 
 std::string SaveFailureNotice::recordName(const std::string& key) {
     if (key == "UserData") return "プレイヤー";
@@ -56,14 +66,16 @@
         queue_.push_back(
             {"進行状況を保存できません", "保存先に書き込めないため、この先の進み具合が残りません"});
     }
-    // Looked up each frame it shows: a scene change takes the notice with its scene.
+    // Looked up each frame it shows: a scene change takes the notice with its scene. The
+    // notice stays at the front of the queue until its time is up, so one cut short shows
+    // again, for its full time, in the new scene.
     Node* toast = showing_ ? engine().findPath("UICanvas/SaveNotice") : nullptr;
-    if (!showing_ || !toast) {
+    if (!toast) {
+        // Gone while fading out, it was read. Never found at all (its layout is missing, say),
+        // it would fail again every frame. Neither is shown again.
+        if (showing_ && (age_ >= kShownSeconds || age_ <= 0)) queue_.pop_front();
         showing_ = false;
-        if (!queue_.empty()) {
-            show(queue_.front());
-            queue_.pop_front();
-        }
+        if (!queue_.empty()) show(queue_.front());
         return;
     }
     age_ += dt;
@@ -73,17 +85,25 @@
     toast->localPosition.y = baseY_ + 12 * (1 - in);  // slides down a little as it appears
     if (age_ >= kShownSeconds + kFadeSeconds) {
         toast->destroy();
+        queue_.pop_front();
         showing_ = false;
     }
 }
 
 void SaveFailureNotice::show(const Notice& n) {
-    // Overlays go under the scene's "UICanvas"; the title has none, so it gets one.
+    // Set before anything can fail: a notice that does not get on screen is then dropped by
+    // the next update instead of being tried every frame.
+    showing_ = true;
+    age_ = 0;
+    // Overlays go under the scene's "UICanvas"; the title has none, so it gets one. The next
+    // notice on the title finds that one and stays low like the first.
     Node* ui = engine().find("UICanvas");
-    baseY_ = ui ? 236.0f : -236.0f;
+    const bool sceneCanvas = ui && ui->tag != kOwnCanvasTag;
+    baseY_ = sceneCanvas ? kTopY : kLowY;
     if (!ui) {
         // Above the title's house banner (drawn at 20), so the notice is read whole.
         auto made = std::make_unique<Node>("UICanvas");
+        made->tag = kOwnCanvasTag;
         made->sortOrder = 30;
         ui = engine().add(std::move(made));
     }
@@ -97,6 +117,4 @@
     set("Title", n.title);
     set("Body", n.body);
     ui->addChild(std::move(toast));
-    showing_ = true;
-    age_ = 0;
 }
